The tests for the main window's custom colors check too little of the stored text. After a save they compare only its first 16 characters, which end halfway through the third color. After loading a text with a bad word, they look at three of the 16 colors. A text with fewer words than colors has no check of its own. Please pin down the whole stored text, every color read past a bad word, and what short and empty texts leave alone. Users' saved palettes depend on this format, so a slip should fail a test.

The custom colors go to the registry as one string of hexadecimal words, and the checks on that string are thin. After `Save`, the test takes `substr(0, 16)` of the stored value and compares it with "ffffff 30201 fff". That covers the first two colors, their blanks and three digits of the third color. Nothing in that comparison looks at the other thirteen colors, or at whether the text ends with a blank.

The check on a text with an unreadable word has a similar gap. It looks at `customColors[0]`, `customColors[2]` and `customColors[15]`, which leaves index 1 and indices 3 to 14 unexamined. A reader that mixed up words in the middle but got the last one right would satisfy all three expectations. The stored words there count upwards after the bad one, so each index has a predictable value and checking them all costs only a short loop.

`CustomColorsText` and `ApplyCustomColorsText` are declared in the settings header with a clear contract: lower-case hexadecimal with one blank after each color, at most 16 words read, and the rest left as it is. I want a test that calls this pair directly. Going through `MainSettings::Load` for the short text would also bring in whatever `Load` does before it applies the text, and I would have to check that first. Calling the functions directly rests the expectations on the declared contract alone, and a failure then points at the conversion and not at the registry.

For the saved value I build the full expected string: "ffffff 30201 " followed by "ffffff " for each of the remaining 14 colors, 111 characters in all. Suppose the writer cut the third color down to "fff". The stored text would still begin with "ffffff 30201 fff", so the present comparison passes, while the full one fails. I could compare with `CustomColorsText(s.customColors)` instead, but then a change of format inside that function would move both sides together and go unnoticed. Spelling the words out keeps the stored format fixed by the test itself.

The direct test uses colors whose words differ in length. `Rgb(255, 0, 0)` is 0xFF and gives "ff", because red sits in the low byte. `Rgb(0, 0, 255)` gives "ff0000", and `Rgb(0xAB, 0xCD, 0xEF)` gives "efcdab", which shows both the byte order and the lower case. The 13 colors left at zero each give "0". Reading that text back into an array filled with 7 must return the same 16 colors, so a color the reader skips stands out as a 7, a value that none of the expected colors has.

For the short text I apply "ff 10" to an array filled with 7. The first two colors become 0xFF and 0x10, and the other 14 must still be 7. Applying an empty text after that must change nothing, so I compare the whole array with a copy taken just before. This matters because a reader that treated an empty text as one word without digits would quietly turn the first color black. I leave the final blank off the short text, so the case also shows that a last word counts without a blank after it.

In the bad-word check, index 1 must be 0x10 and index 2 stays 0. From index 3 on the value is the index minus 2, so index 3 holds 1 and index 14 holds 0xC. That agrees with the existing expectation of 0xD at index 15, which stays along with its message. If the reader set indices 3 to 14 to zero and still got the last color right, the present three expectations would pass and the loop would fail at index 3.

Every existing expectation either stays or is implied by a stronger one: the full string comparison includes the 16 characters compared today. The loops need `std::size_t` and the expected texts need `std::string`, so I include their standard headers directly. The opening comment of the tests also gains the text form of the colors, since that is now covered in its own right. No program code has to change, because these expectations follow from the declared behavior.

@@ -1,6 +1,9 @@
 // Registry values of Kurvo: the profile calls, the main window's per-board settings and the
-// section names of windows.
+// section names of windows, and the text form of the custom colors.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "kurvosettings.hpp"
 #include "kurvotest.hpp"
@@ -51,6 +54,32 @@
     EXPECT_EQ(PositionSection(131, 0, 0), "WindowPostion-131-0-0");
 }
 
+TEST_F(SettingsTest, CustomColorsToTextAndBack) {
+    CustomColors colors{};
+    colors[0] = Rgb(255, 0, 0);
+    colors[1] = Rgb(0, 0, 255);
+    colors[2] = Rgb(0xAB, 0xCD, 0xEF);
+    // Red is the low byte, so red alone is a short word. The 13 black colors read 0 each.
+    std::string text = "ff ff0000 efcdab ";
+    for (std::size_t i = 3; i < colors.size(); ++i) text += "0 ";
+    EXPECT_EQ(CustomColorsText(colors), text);
+
+    CustomColors back;
+    back.fill(7);
+    ApplyCustomColorsText(text, back);
+    EXPECT_EQ(back, colors);
+
+    // A short text sets only the colors it has words for, and an empty one sets none.
+    back.fill(7);
+    ApplyCustomColorsText("ff 10", back);
+    EXPECT_EQ(back[0], 0xFFu);
+    EXPECT_EQ(back[1], 0x10u);
+    for (std::size_t i = 2; i < back.size(); ++i) EXPECT_EQ(back[i], 7u) << i;
+    const CustomColors before = back;
+    ApplyCustomColorsText("", back);
+    EXPECT_EQ(back, before);
+}
+
 TEST_F(SettingsTest, MainSettingsRoundTrip) {
     MainSettings s;
     s.logFileName = "/data/run.txt";
@@ -66,9 +95,10 @@
     s.Save("Setup-102-0-0");
     EXPECT_EQ(KurvoProfile::GetInt("Setup-102-0-0", "LogEnableExcel", 0), 1);
     // Colors are stored as hex words without leading zeros, red in the low byte: Rgb(1, 2, 3) is
-    // 0x030201 and reads 30201. The 16 characters cover two colors and half of the third.
-    EXPECT_EQ(KurvoProfile::GetString("Setup-102-0-0", "CustomColors", "").substr(0, 16),
-              "ffffff 30201 fff");
+    // 0x030201 and reads 30201. One blank follows every color, the last one too.
+    std::string colorWords = "ffffff 30201 ";
+    for (std::size_t i = 2; i < s.customColors.size(); ++i) colorWords += "ffffff ";
+    EXPECT_EQ(KurvoProfile::GetString("Setup-102-0-0", "CustomColors", ""), colorWords);
 
     vp::RegFlushCache();
     MainSettings back;
@@ -103,7 +133,12 @@
     // A stored interval of 0 is raised to 1, whereas a missing one gave the default of 10.
     EXPECT_EQ(s.timeStampInterval, 1);
     EXPECT_EQ(s.customColors[0], 0xFFu);
+    EXPECT_EQ(s.customColors[1], 0x10u);
     EXPECT_EQ(s.customColors[2], 0u);
+    // From index 3 on the stored words count up from 1, so a word that zz shifted would show.
+    for (std::size_t i = 3; i < s.customColors.size(); ++i) {
+        EXPECT_EQ(s.customColors[i], i - 2) << i;
+    }
     EXPECT_EQ(s.customColors[15], 0xDu) << "at most 16 values";
 }
 
